The logo checks in the window icon tests find out which pixels are transparent by asking the photo about one pixel at a time from C++. For a 64 x 64 logo that is 4096 separate queries just for the count, and the sampled spots add more. This is the busiest loop in these tests, and it grows with the square of the size. Please make the logo checks read a photo's transparency in bulk. They should still check the same spots, colours and totals on the real Tk photo, and small photos with known alpha values should confirm the bulk reading.

The helper that checks a drawn logo does two things once the width and height match. It visits a list of spots and compares transparency and colour at each one, and then it walks over the whole image and adds 1 for every transparent pixel. Both parts call `photo.transparent(x, y)`, once per spot and once per pixel. The second part dominates: size 32 means 1024 calls and size 64 means 4096 calls.

`Photo::transparent` is a small accessor on a Tk image, so each call is probably a full `tk::call` of its own. `tk::call` turns every word into a fresh `Obj`, hands the array to Tcl and wraps the result. For a single pixel that cost is irrelevant. Inside the nested loop the same image name and subcommand words are probably rebuilt thousands of times to obtain one bit each, and most of that work has nothing to do with the question being asked.

I want to move the loop to the other side of that boundary. A short Tcl script can run `transparent get` for every pixel and return the answers together, so C++ makes one call per image. Tk still answers a query for each pixel, so the work remains proportional to the area. What goes away is the repeated building and converting of words in C++, and Tcl can run the loop body as compiled code with its command lookups kept.

The obvious shortcut is to count transparent pixels in the RGBA bytes the logo is computed from, which would need no Tk at all. I reject it because it checks something else. The count exists to catch holes or filled corners in the finished photo, and a fault in turning the bytes into a Tk image would then slip through. Asking Tk for its image data in its default text form does not help either, because that form lists colours and I need transparency.

For the result I choose one string per row, with '1' for a transparent pixel and '0' for any other. `transparent get` returns a Tcl boolean, so appending its result to the row gives exactly those characters. `Obj::strings()` already turns a Tcl list into a vector of strings, which means the C++ side needs no parsing. Pixel (x, y) is then character x of row y, and a failed comparison of a small image prints something a person can read.

The script goes through `apply` as a lambda and not through a named `proc`. A `proc` would stay in the interpreter shared by the whole test process, so it would need a name and a cleanup step. The photo is passed as an argument word and never pasted into the script text, which matches how `tk::call` is meant to be used. The lambda is built anew for each image, but that happens once per photo and not once per pixel.

In the logo helper, the rows are read after the size assertions, so the loop is known to cover the expected area. The spots look up their character with `at`, so a coordinate outside the image throws instead of reading stray memory. The colour of an opaque spot still comes from `photo.get`, since only the listed spots need a colour and reading all colours would add work. The total is the sum of `std::count` over the rows, and I assert the number of rows and the length of each one, so a short result cannot pass as a plausible count. `std::count` returns a signed difference type, so the sum uses `std::ptrdiff_t` and `<cstddef>` is included for it.

The new reader now carries the logo checks, so it needs checks of its own. The RGBA photo test is a good place: its image is 3 x 1 with alpha values 128, 127 and 0. Today the test asks for the three pixels separately and expects opaque, transparent, transparent. The bulk reading of the same photo must be the single row "011". If x and y were swapped, the result would be three rows of one character, so this input also fixes the orientation.

The stock icon photo covers a second row. The existing checks expect (0, 0) and (1, 1) to be transparent and (1, 0) to be opaque, while the pixel at (0, 1) is only compared by colour. Its alpha byte in the fake is 255, so it must be opaque too, and the bulk reading must be "10" followed by "01". Rows in the wrong order would give "01" and "10" and fail. I keep the individual `transparent` expectations in both tests, because they exercise the accessor itself and show that the two ways of reading agree.

The expected values stay where they are: the spots, the colours and the transparent totals passed to the helper do not change, and neither do the size and coordinates appended to a failure. What differs in a failure is the form of the comparison, which now shows the character found instead of a boolean. With a 64 x 64 logo, the transparency part goes from 4096 accessor calls plus one per spot to a single `tk::call`. I make no claim about the time saved, since I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,27 @@
         if (line.logger == "tralvo.presentation.icons") lines.push_back(line);
     }
     return lines;
+}
+
+// Which pixels of a photo are transparent: one string per row, top row first, with '1' for a
+// transparent pixel and '0' for any other, so pixel (x, y) is character x of row y. The loop runs
+// inside Tcl, so a whole image takes a single tk::call instead of one for each pixel. A lambda
+// does it, because a proc would stay behind in the interpreter.
+std::vector<std::string> transparency_rows(const tk::Photo& photo) {
+    const tk::List lambda{"photo", R"(
+        set width [image width $photo]
+        set height [image height $photo]
+        set rows {}
+        for {set y 0} {$y < $height} {incr y} {
+            set row ""
+            for {set x 0} {$x < $width} {incr x} {
+                append row [$photo transparent get $x $y]
+            }
+            lappend rows $row
+        }
+        return $rows
+    )"};
+    return tk::call("apply", lambda, photo).strings();
 }
 
 // Named after the running test, so it may only be called while one runs: outside a test
@@ -153,18 +175,22 @@
                  int transparent_pixels) {
     ASSERT_EQ(photo.width(), size);
     ASSERT_EQ(photo.height(), size);
+    // Read once for the spots and the count; only the colours are still asked for one by one.
+    const std::vector<std::string> rows = transparency_rows(photo);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
     for (const Spot& s : spots) {
+        const char mark = rows.at(s.y).at(s.x);
         if (s.color) {
-            EXPECT_FALSE(photo.transparent(s.x, s.y)) << size << ": " << s.x << "," << s.y;
+            EXPECT_EQ(mark, '0') << size << ": " << s.x << "," << s.y;
             EXPECT_EQ(photo.get(s.x, s.y), *s.color) << size << ": " << s.x << "," << s.y;
         } else {
-            EXPECT_TRUE(photo.transparent(s.x, s.y)) << size << ": " << s.x << "," << s.y;
+            EXPECT_EQ(mark, '1') << size << ": " << s.x << "," << s.y;
         }
     }
-    int transparent = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            transparent += photo.transparent(x, y) ? 1 : 0;
+    std::ptrdiff_t transparent = 0;
+    for (const std::string& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(size));
+        transparent += std::count(row.begin(), row.end(), '1');
     }
     EXPECT_EQ(transparent, transparent_pixels) << size;
 }
@@ -256,6 +282,9 @@
     EXPECT_TRUE(photo.transparent(1, 0));
     EXPECT_EQ(photo.get(2, 0), (Rgb{0, 0, 0}));
     EXPECT_TRUE(photo.transparent(2, 0));
+    // The bulk reading agrees with the single pixels. One row of three characters also shows that
+    // x and y are not swapped.
+    EXPECT_EQ(transparency_rows(photo), (std::vector<std::string>{"011"}));
     // A 2 x 2 image needs 16 bytes; with 4 the size and the data disagree and the call throws.
     EXPECT_THROW((void)detail::photo_from_rgba({2, 2, {0, 0, 0, 0}}), std::invalid_argument);
 }
@@ -357,6 +386,8 @@
     EXPECT_FALSE(photo->transparent(1, 0));  // alpha 200
     EXPECT_EQ(photo->get(0, 1), (Rgb{7, 8, 9}));
     EXPECT_TRUE(photo->transparent(1, 1));
+    // All four pixels at once, top row first; (0, 1) has alpha 255 and is opaque.
+    EXPECT_EQ(transparency_rows(*photo), (std::vector<std::string>{"10", "01"}));
 }
 
 TEST_F(WindowIcon, AFailingStockIconIsLoggedAtDebugAndGivesNoImage) {
